The tests of the webhook payload document compare its schemas with a table of required names and property counts, but no test holds a payload against a schema. A required name that has no property of its own passes that comparison as long as the count is right. I want the tests to show that each payload schema accepts a payload with its required members alone and one with all its members, and refuses one with a required member missing, a null member or an unknown member. A minimal payload of one event must not pass as another. Receivers may validate against these schemas. Keep the existing checks.

The schema part of the tests works on the document as a table of text. For each row it compares the `required` array with the expected names in order, and it compares the number of properties with a count. Both comparisons are useful, but they treat the two halves of a schema separately. Nothing next to them says that a name in `required` is also a key in `properties`.

`DiffStats` shows the gap well. Its row requires `additions`, `deletions` and `files`, and states 3 properties. Suppose the document spells the last property `file` but keeps `files` in the required list. The required list still matches, and the count is still 3, so both comparisons pass. A payload can then satisfy that schema only with a member that the schema does not describe. The structural check at the end of the tests may notice this, but that would have to be checked, and I prefer not to depend on it.

The direct remedy is to look up every name of the row's required list in `properties`, right after the count. With the misspelled `DiffStats`, `contains("files")` is false and the failure message prints `files`. With the correct spelling, all three lookups succeed. This lookup is cheap and names the mistake exactly, so I want it even though the payload tests would fail on the same mistake.

The larger need is to use the schemas the way a receiver would. The support header already declares `CheckValue`, which returns the problems of a value held against a schema and counts members that the schema does not describe. That is the tool I need, so I have no reason to write a validator here.

The next question is where the payloads come from. The module has `Example()` and `IssueExample()`, but the first returns several documents in one string, separated by blank lines, and the second may be empty if the encoding fails. They also cover whichever optional members their author chose. I would have to split text, and a failure could come from the samples rather than from the document. Building a payload from the schema itself covers all the rows evenly, with no second list of member names to maintain.

A payload made from the schema is somewhat circular, and I should be honest about what it proves. It cannot show that the server really sends these members. It does show that the schema can be satisfied, that its references resolve to something usable, and that its required and optional members behave as the table says. To keep the table in charge, I compare the size of each payload with the row, so the generator cannot silently leave members out.

The generator, `payloadOf`, follows a `$ref` through a JSON pointer, builds objects and arrays recursively, and returns a fixed value for each plain type. For `number` I choose 1.5, so that a fraction is tried as well, while `integer` gets 1. I use `at` for the lookups because it throws on a missing key, and the test framework reports that exception as a failure. `operator[]` on a const json does not give me that safety.

The recursion needs a bound. A flag for all members would never finish on a schema whose optional member refers back to itself. I therefore pass a number of levels. While it is above zero, an object gets all its properties and an array gets one element; at zero, an object gets its required members and an array stays empty. Only objects use up a level, since an array element is the same step of the payload as the array. At level zero only a chain of required references could go on for ever, and no finite payload could satisfy that anyway.

Three settings are enough. For `PipelineEvent`, level 0 gives a payload of 5 members, and levels 1 and 2 give 9. The difference between the last two lies below the first object: level 1 leaves the lists empty, and level 2 puts an element into each and fills the objects one step down. Every schema has its own row and gets its own turn, so going deeper would mostly repeat work.

Acceptance alone would also pass with a schema that accepts anything, so refusal needs its own test. I take the full payload and leave out one member at a time. The result must have problems exactly when the row lists that member as required, and this also shows that the optional members really are optional. For `Asset`, with 3 required names and 3 properties, each omission must be refused. For `PipelineEvent`, 5 omissions must be refused and 4 accepted.

In the same loop I set each member to null. A missing list or object that is encoded as null is a plausible mistake in a payload, and the schemas should not cover it. A property is a reference, an array or one of four plain kinds, and none of these allows null. One additional member called `no_such_member` then checks that the schema does not let an unknown name through.

The events deserve a separate look, because a receiver selects a schema by event. A minimal release payload has `object_kind`, `type`, `project` and `release`. Held against the push schema it lacks `ref`, `before`, `after` and `commits`, so it must be refused. Each of the five event rows requires at least one name that the other four do not, which means the minimal payload of one event can never fit another. Taking the schema from the request body of the webhook, and not by its name, also exercises the reference that a receiver would follow.

The new tests need the table of rows, which is currently local to one test function. Copying it would give two lists that can drift apart, so I lift `Schema` and `kSchemas` to the anonymous namespace with the same rows, and split the surrounding test at that point. `ContentOfTheTables` ends after the events, and `SchemasMatchTheTable` continues with the schema checks. It parses the document for itself, as the other tests do.

Two comments refer to `ContentOfTheTables` as the place that lists the seventeen schemas, and the split makes them wrong, so they have to name `kSchemas` instead. The comment at the top should also mention the payloads. Since `IsEmpty` and `Not` become common matchers here, I add using declarations for them and shorten the one qualified use of `IsEmpty`. The served document stays as it is, because this concerns its tests alone.

@@ -1,5 +1,6 @@
 // The webhook payload document: its exact bytes and layout, the order of its keys, its
-// references and required lists, the members it may hold, and its OpenAPI structure.
+// references and required lists, the members it may hold, the payloads its schemas accept and
+// refuse, and its OpenAPI structure.
 #include "webhook/openapi.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;  // Keeps the order the text has.
 
@@ -31,6 +34,46 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+Json refTo(const std::string& name) {
+  return Json::object({{"$ref", "#/components/schemas/" + name}});
+}
+
+// A value made after a schema of the document. The objects of the first `levels` levels have all
+// their members and the lists there one element; below, objects have the required members alone and
+// lists are empty. The bound also ends the recursion for a schema that refers to itself.
+Json payloadOf(const Json& doc, const Json& schema, int levels) {
+  if (schema.contains("$ref")) {
+    const std::string ref = schema.at("$ref").get<std::string>();
+    // The pointer starts after the '#'.
+    return payloadOf(doc, doc.at(Json::json_pointer(ref.substr(1))), levels);
+  }
+  const std::string type = schema.at("type").get<std::string>();
+  if (type == "object") {
+    const Json& properties = schema.at("properties");
+    Json out = Json::object();
+    if (levels > 0) {
+      for (const auto& [name, property] : properties.items())
+        out[name] = payloadOf(doc, property, levels - 1);
+    } else {
+      // at throws for a required name without a property, which fails the test.
+      for (const Json& required : schema.at("required")) {
+        const std::string name = required.get<std::string>();
+        out[name] = payloadOf(doc, properties.at(name), 0);
+      }
+    }
+    return out;
+  }
+  if (type == "array") {
+    Json out = Json::array();
+    if (levels > 0) out.push_back(payloadOf(doc, schema.at("items"), levels));
+    return out;
+  }
+  if (type == "integer") return 1;
+  if (type == "number") return 1.5;
+  if (type == "boolean") return true;
+  return "text";
 }
 
 TEST(WebhookOpenAPI, BytesAndLayout) {
@@ -70,8 +113,8 @@
   EXPECT_THAT(keysOf(doc["components"]), ElementsAre("schemas", "securitySchemes"));
   const auto schemas = keysOf(doc["components"]["schemas"]);
   // Only the two ends are pinned here. They are the smallest and the largest of the seventeen
-  // names that ContentOfTheTables lists, so a new schema sorting outside them fails here as well
-  // as there.
+  // names that kSchemas lists, so a new schema sorting outside them fails here as well as in
+  // SchemasMatchTheTable.
   EXPECT_EQ(schemas.front(), "Asset");
   EXPECT_EQ(schemas.back(), "Reviewer");
   EXPECT_THAT(keysOf(doc["webhooks"]),
@@ -133,43 +176,47 @@
     // "push" the reference must read "#/components/schemas/PushEvent".
     EXPECT_EQ(doc["webhooks"][event], expected) << event;
   }
-
-  // Each schema's required names in the Part's order, and how many properties it has.
-  struct Schema {
-    std::string name;
-    std::vector<std::string> required;
-    // Counts the optional properties as well: PipelineEvent has 9 of which 5 are required, so 4
-    // may be absent from a payload. A new optional property changes only this number, a new
-    // required one the list too.
-    std::size_t properties;
-  };
-  const Schema kSchemas[] = {
-      {"PipelineEvent", {"object_kind", "type", "project", "pipeline", "jobs"}, 9},
-      {"Pipeline", {"id", "status", "ref", "sha", "commit_message", "author", "duration"}, 8},
-      {"Job",
-       {"name", "stage", "status", "duration", "allow_failure", "web_url", "log", "log_truncated"},
-       11},
-      {"PushEvent", {"object_kind", "type", "project", "ref", "before", "after", "commits"}, 8},
-      {"Commit", {"sha", "message", "author", "timestamp", "url", "files", "diff_url"}, 9},
-      {"FileChange", {"path", "status", "additions", "deletions"}, 6},
-      {"MergeRequestEvent", {"object_kind", "type", "event_name", "project", "merge_request"}, 8},
-      {"MergeRequest",
-       {"id", "title", "description", "source_branch", "target_branch", "status", "author",
-        "action", "reviewers", "comments", "commits", "diff_stats", "diff_url"},
-       14},
-      {"Reviewer", {"username", "status"}, 2},
-      {"Comment", {"id", "author", "body", "created_at"}, 8},
-      {"DiffStats", {"additions", "deletions", "files"}, 3},
-      {"Note", {"body", "noteable_type", "noteable_id", "url"}, 5},
-      {"ReleaseEvent", {"object_kind", "type", "project", "release"}, 5},
-      {"Release", {"tag", "name", "commit", "assets"}, 4},
-      {"Asset", {"name", "url", "size"}, 3},
-      {"IssueEvent", {"object_kind", "type", "event_name", "project", "issue"}, 10},
-      {"Issue",
-       {"id", "title", "description", "status", "confidential", "author", "assignees", "labels",
-        "milestone", "due_date", "action"},
-       12},
-  };
+}
+
+// Each schema's required names in the Part's order, and how many properties it has.
+struct Schema {
+  std::string name;
+  std::vector<std::string> required;
+  // Counts the optional properties as well: PipelineEvent has 9 of which 5 are required, so 4
+  // may be absent from a payload. A new optional property changes only this number, a new
+  // required one the list too.
+  std::size_t properties;
+};
+const Schema kSchemas[] = {
+    {"PipelineEvent", {"object_kind", "type", "project", "pipeline", "jobs"}, 9},
+    {"Pipeline", {"id", "status", "ref", "sha", "commit_message", "author", "duration"}, 8},
+    {"Job",
+     {"name", "stage", "status", "duration", "allow_failure", "web_url", "log", "log_truncated"},
+     11},
+    {"PushEvent", {"object_kind", "type", "project", "ref", "before", "after", "commits"}, 8},
+    {"Commit", {"sha", "message", "author", "timestamp", "url", "files", "diff_url"}, 9},
+    {"FileChange", {"path", "status", "additions", "deletions"}, 6},
+    {"MergeRequestEvent", {"object_kind", "type", "event_name", "project", "merge_request"}, 8},
+    {"MergeRequest",
+     {"id", "title", "description", "source_branch", "target_branch", "status", "author",
+      "action", "reviewers", "comments", "commits", "diff_stats", "diff_url"},
+     14},
+    {"Reviewer", {"username", "status"}, 2},
+    {"Comment", {"id", "author", "body", "created_at"}, 8},
+    {"DiffStats", {"additions", "deletions", "files"}, 3},
+    {"Note", {"body", "noteable_type", "noteable_id", "url"}, 5},
+    {"ReleaseEvent", {"object_kind", "type", "project", "release"}, 5},
+    {"Release", {"tag", "name", "commit", "assets"}, 4},
+    {"Asset", {"name", "url", "size"}, 3},
+    {"IssueEvent", {"object_kind", "type", "event_name", "project", "issue"}, 10},
+    {"Issue",
+     {"id", "title", "description", "status", "confidential", "author", "assignees", "labels",
+      "milestone", "due_date", "action"},
+     12},
+};
+
+TEST(WebhookOpenAPI, SchemasMatchTheTable) {
+  const Json doc = Json::parse(OpenAPI());
   const Json& schemas = doc["components"]["schemas"];
   // Equal counts here and a lookup by name for each row below make the set of names exact,
   // provided no row of the table is repeated.
@@ -189,6 +236,9 @@
     // PipelineEvent keeps object_kind, type, project although its object keys are sorted.
     EXPECT_THAT(schema["required"].get<std::vector<std::string>>(), ElementsAreArray(s.required));
     EXPECT_EQ(schema["properties"].size(), s.properties);
+    // The list and the count can both be right while a property's name is misspelled.
+    for (const std::string& name : s.required)
+      EXPECT_TRUE(schema["properties"].contains(name)) << name;
     for (const auto& [name, p] : schema["properties"].items()) {
       SCOPED_TRACE(name);
       // A property has one of three shapes: a reference standing alone, an array, or a plain value
@@ -222,6 +272,58 @@
   // list.
   EXPECT_EQ(schemas["MergeRequestEvent"]["properties"]["note"],
             Json::parse(R"({"$ref": "#/components/schemas/Note"})"));
+}
+
+TEST(WebhookOpenAPI, SchemasAcceptTheirPayloads) {
+  const Json doc = Json::parse(OpenAPI());
+  for (const Schema& s : kSchemas) {
+    // The required members alone, then every member with empty lists, then lists with an element
+    // and every member of the objects one step down as well.
+    for (const int levels : {0, 1, 2}) {
+      SCOPED_TRACE(s.name + ", levels: " + std::to_string(levels));
+      const Json payload = payloadOf(doc, refTo(s.name), levels);
+      EXPECT_EQ(payload.size(), levels == 0 ? s.required.size() : s.properties);
+      EXPECT_THAT(wendrix::testing::CheckValue(doc, refTo(s.name), payload), IsEmpty());
+    }
+  }
+}
+
+TEST(WebhookOpenAPI, SchemasRefuseOtherPayloads) {
+  const Json doc = Json::parse(OpenAPI());
+  for (const Schema& s : kSchemas) {
+    SCOPED_TRACE(s.name);
+    const Json schema = refTo(s.name);
+    const Json whole = payloadOf(doc, schema, 2);
+    for (const auto& [name, value] : whole.items()) {
+      SCOPED_TRACE(name);
+      const bool required = std::count(s.required.begin(), s.required.end(), name) != 0;
+      Json without = whole;
+      without.erase(name);
+      EXPECT_EQ(wendrix::testing::CheckValue(doc, schema, without).empty(), !required);
+      // No property allows null: an absent optional member is left out instead.
+      Json nulled = whole;
+      nulled[name] = nullptr;
+      EXPECT_THAT(wendrix::testing::CheckValue(doc, schema, nulled), Not(IsEmpty()));
+    }
+    Json extended = whole;
+    extended["no_such_member"] = "text";
+    EXPECT_THAT(wendrix::testing::CheckValue(doc, schema, extended), Not(IsEmpty()));
+  }
+}
+
+TEST(WebhookOpenAPI, EventsAreToldApart) {
+  const Json doc = Json::parse(OpenAPI());
+  const auto bodyOf = [](const Json& item) -> const Json& {
+    return item["post"]["requestBody"]["content"]["application/json"]["schema"];
+  };
+  // Each event requires a name that no other event requires, so its minimal payload fits its own
+  // schema alone.
+  for (const auto& [sent, sentItem] : doc["webhooks"].items()) {
+    const Json payload = payloadOf(doc, bodyOf(sentItem), 0);
+    for (const auto& [read, readItem] : doc["webhooks"].items())
+      EXPECT_EQ(wendrix::testing::CheckValue(doc, bodyOf(readItem), payload).empty(), sent == read)
+          << sent << " read as " << read;
+  }
 }
 
 TEST(WebhookOpenAPI, Operations) {
@@ -328,13 +430,13 @@
   walk(doc);
   for (const auto& [name, schema] : doc["components"]["schemas"].items())
     EXPECT_TRUE(referenced.contains("#/components/schemas/" + name)) << name;
-  // Seventeen is also the number of schemas in ContentOfTheTables. With each of them referenced, a
+  // Seventeen is also the number of schemas in kSchemas. With each of them referenced, a
   // total of seventeen different targets leaves no reference that points elsewhere.
   EXPECT_EQ(referenced.size(), 17u);
   // No host, address or person's name: the only URL is the relative server.
   EXPECT_EQ(std::string(OpenAPI()).find("http://"), std::string::npos);
   EXPECT_EQ(std::string(OpenAPI()).find("https://"), std::string::npos);
-  EXPECT_THAT(wendrix::testing::CheckOpenAPI(doc), ::testing::IsEmpty());
+  EXPECT_THAT(wendrix::testing::CheckOpenAPI(doc), IsEmpty());
 }
 
 }  // namespace
